The code that answers the first word of the command line repeats itself. Each place that prints a help page or the version spells out the same write and the same exit status. An unknown command is looked up, escaped for the terminal and refused separately for `verandel foo` and `verandel help foo`, and the test for options that stand before a command is written twice. A later change can easily reach one copy and miss another. Please state each of these rules once. Output, error messages and exit statuses must stay as they are.

The work in `help()` and `runCommand()` is small, but much of it is written more than once. Four branches print a help page and one prints the version, and each of the five is an `Output::write(stdout, ...)` followed by `return done`. What differs between them is only the text, so that is all a reader should have to compare.

The second repetition matters more. `unknownCommand()` builds the message, but its comment says that both callers must pass a name already escaped for the terminal. `help()` does that with `TerminalText::escaped(arguments[1])`, and `runCommand()` does it with a local `name` made from `arguments[0]`. Both also call `commandNamed()`, test for null and wrap the message in a `UsageError`. The function therefore shares the wording and leaves the lookup, the escaping and the throw to its callers.

An obligation that exists only in a comment is easy to miss. A third caller could pass the raw argument converted to a `QString`, and it would compile without complaint, because a `QString` does not show whether it has been escaped. I would rather have the function take the word as typed and escape it where the message is composed.

So I replace `unknownCommand()` with `requiredCommand()`, which takes the argument as a `std::string` and returns a `const CommandSpec&`. If the lookup gives null, it throws the `UsageError` with the same translated text and the same two values filled in. Returning a reference also means that the callers have no null pointer left to think about. Beside it goes `answer()`, which writes a text to standard output and returns `done`.

The third repetition is at the top of `runCommand()`. The condition `first != nullptr && first->beforeCommand` appears once for help and once for the version. The help condition also covers an empty argument list, which is why `first` needs a conditional expression to avoid reading `arguments[0]` too early. Handling the empty list first removes that knot, and everything after it can rely on a first word being there.

For the options themselves I add `optionAnswer()`, which returns the text to print, or `std::nullopt` when the word is no option that is answered before a command. It tests `beforeCommand` once and then chooses between the overview and the version line. Any other option that the table might mark as `beforeCommand` gives nothing, so it goes on to be refused, as it does now. The function returns text and not a status, so that printing stays in `answer()`. The return type needs `<optional>`, which I include directly.

The present order in `runCommand()` is to look up the command, and only when that fails to let a leading dash choose between the two messages. I move the dash test ahead of the lookup, so that `requiredCommand()` can be used here without a special case inside it. The two orders could differ only if a command's name began with a dash. The commands are plain words such as `preview`, `apply` and `help`, so the result is the same.

Putting the dash test inside `requiredCommand()` would look tidier, but it would be wrong. `verandel help --json` is refused today as an unknown command, because `help()` has no dash test and expects a command's name. Sharing the test would turn that message into the one for an unknown option. The test therefore belongs to `runCommand()` alone, where the first word may be either kind.

I also considered a small wrapper around `QCoreApplication::translate("CommandLine", ...)`, since that call recurs as well. I leave it alone, because Qt's extraction tool finds texts by recognising calls with a literal context and a literal source text. A wrapper could hide the strings from it unless the build were told about the new name. The Chinese source texts are also the keys by which translations are found, so they must stay exactly as they are.

Two inputs show that the paths agree. For `verandel help foo`, `help()` now gets null from `commandNamed("foo")`, escapes `foo` and throws a `UsageError` that begins with 未知命令：foo. With the new lines, `requiredCommand("foo")` makes the same lookup and throws the same message, with the command names joined by a comma and a space as before. For `verandel --json`, the option is found but has no `beforeCommand`, so today the code goes on to the failed lookup and throws 未知选项：--json. With the new lines, `optionAnswer("--json")` returns nothing, and the dash test throws that same message.

The remaining cases keep their results too. No arguments at all still print the overview and give `done`, which is 0. `help` alone still prints the overview, and `help help` still passes the help command to `commandHelp()`, so the comment on that case stays. A word after `help` that is one too many is refused before any lookup, because that check stays first. The help flag of a parsed command is still tested after `parse()` and before `dispatch()`, so asking for a command's page never runs the command.

A test should pin down the messages and statuses at these boundaries, since they are what a caller can notice. The useful pair is `--json` against `help --json`, because the same word must give an unknown option in one place and an unknown command in the other. I would add an unknown command containing a control character, given both as the first word and after `help`, and expect a visible escape in both messages. The empty argument list and `--version` complete the set, each with status 0. `run()` keeps its signature, so neither `main.cpp` that calls it has to change.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <optional>
 
 #ifndef VERANDEL_VERSION
 // Used when the build defines no version. It has to be a string literal, because it is joined to
@@ -31,12 +32,22 @@
 
 namespace {
 
-// Both callers pass a name that is already escaped for the terminal; it goes into the message as
-// it is.
-QString unknownCommand(const QString& name)
+// Writes the text that was asked for. Such a run does nothing else, so this is its exit status too.
+int answer(const QString& text)
 {
-    return QCoreApplication::translate("CommandLine", "未知命令：%1。命令有 %2；要在窗口中打开一个文件夹，请给出它的路径。")
-        .arg(name, commandNames().join(QStringLiteral(", ")));
+    Output::write(stdout, text);
+    return done;
+}
+
+// The command that `word` names, given as it was typed: it is escaped here for the message.
+// Throws UsageError for a word that names none.
+const CommandSpec& requiredCommand(const std::string& word)
+{
+    const CommandSpec* command = commandNamed(word);
+    if (command == nullptr)
+        throw UsageError{QCoreApplication::translate("CommandLine", "未知命令：%1。命令有 %2；要在窗口中打开一个文件夹，请给出它的路径。")
+                             .arg(TerminalText::escaped(word), commandNames().join(QStringLiteral(", ")))};
+    return *command;
 }
 
 // "verandel help [COMMAND]".
@@ -46,16 +57,10 @@
     // is refused with "apply" as the word too many.
     if (arguments.size() > 2)
         throw UsageError{QCoreApplication::translate("CommandLine", "多余的参数：%1").arg(TerminalText::escaped(arguments[2]))};
-    if (arguments.size() == 1) {
-        Output::write(stdout, overviewHelp());
-        return done;
-    }
-    const CommandSpec* command = commandNamed(arguments[1]);
-    if (command == nullptr)
-        throw UsageError{unknownCommand(TerminalText::escaped(arguments[1]))};
+    if (arguments.size() == 1)
+        return answer(overviewHelp());
     // "help help" asks what help does: the overview, which tells it.
-    Output::write(stdout, commandHelp(command->command));
-    return done;
+    return answer(commandHelp(requiredCommand(arguments[1]).command));
 }
 
 // Expects options that came from parse() and whose help flag has been dealt with.
@@ -75,37 +80,38 @@
     return failed;
 }
 
+// The text that answers "verandel --help" or "verandel --version"; nothing for any other word.
+std::optional<QString> optionAnswer(const std::string& word)
+{
+    const OptionSpec* spec = optionSpelled(word);
+    // optionSpelled() knows the whole table, so beforeCommand has to be tested as well: "--json"
+    // in first place is found but has no answer here.
+    if (spec == nullptr || !spec->beforeCommand)
+        return std::nullopt;
+    if (spec->option == Option::help)
+        return overviewHelp();
+    if (spec->option == Option::version)
+        return QStringLiteral("verandel " VERANDEL_VERSION "\n");
+    return std::nullopt;
+}
+
 int runCommand(const std::vector<std::string>& arguments, const Output& out)
 {
-    // "verandel", "verandel --help", "verandel --version".
-    const OptionSpec* first = arguments.empty() ? nullptr : optionSpelled(arguments[0]);
-    // optionSpelled() knows the whole table, so beforeCommand has to be tested as well: "--json"
-    // in first place is found but goes on to the command lookup below.
-    if (arguments.empty() || (first != nullptr && first->beforeCommand && first->option == Option::help)) {
-        Output::write(stdout, overviewHelp());
-        return done;
-    }
-    if (first != nullptr && first->beforeCommand && first->option == Option::version) {
-        Output::write(stdout, QStringLiteral("verandel " VERANDEL_VERSION "\n"));
-        return done;
-    }
-    const CommandSpec* command = commandNamed(arguments[0]);
-    if (command == nullptr) {
-        const QString name = TerminalText::escaped(arguments[0]);
-        // A leading dash chooses the wording: such a word was meant as an option, so the list of
-        // commands would not help.
-        if (arguments[0].starts_with('-'))
-            throw UsageError{QCoreApplication::translate("CommandLine", "未知选项：%1").arg(name)};
-        throw UsageError{unknownCommand(name)};
-    }
+    if (arguments.empty())
+        return answer(overviewHelp());
+    const std::string& first = arguments[0];
+    if (const std::optional<QString> text = optionAnswer(first))
+        return answer(*text);
+    // Any other word with a leading dash was meant as an option, so the list of commands that
+    // requiredCommand() gives would not help.
+    if (first.starts_with('-'))
+        throw UsageError{QCoreApplication::translate("CommandLine", "未知选项：%1").arg(TerminalText::escaped(first))};
     // Taken out before parse(), since what follows "help" is a command's name and not options.
-    if (command->command == Command::help)
+    if (requiredCommand(first).command == Command::help)
         return help(arguments);
     const Options options = parse(arguments);
-    if (options.help) {
-        Output::write(stdout, commandHelp(options.command));
-        return done;
-    }
+    if (options.help)
+        return answer(commandHelp(options.command));
     return dispatch(options, out);
 }
 
